Three of the networks.json tests, for the bytes of FTN settings, for missing or non-text settings and for the pipe code switches, each assemble a file with a single fido entry, parse it and work their way to its settings. The assembly and checks are repeated, and they have drifted: the pipe code test indexes the first network without checking that there is one. Please keep that set-up in one place, so that each test shows just its inputs and expectations and all three are equally strict. No existing check may be lost, and the parser stays as it is.

Three tests need the same thing: the `ftn` member of the only network in a networks.json whose entry has type fido. Each of them builds the whole document, calls `parse_networks_json`, asserts on `read.value`, and then reaches the settings through `(*read.value)[0].ftn`. The part that matters to each test is a small fragment of JSON and two expected values, but most of the loop body is spent on getting there.

The copies have also drifted apart. The tests for the file's bytes and for missing settings assert that `read.value->size()` is 1 before they index the vector. The pipe code test goes straight from the assertion on `read.value` to `(*read.value)[0]`. If the parser ever passed over the fido entry, the vector would be empty, and that test would read past its end instead of failing cleanly. That is the best argument for one shared version: the check is then written once and applies to all three.

I want a helper, `read_ftn_settings`, that takes the fragment and returns `std::optional<FtnSettings>`. It builds the text, parses it, checks that there is a value and exactly one network, and returns that network's `ftn`. `FtnSettings` comes from a header that `config/wwiv5_json.h` already includes, and `ftn` is already an optional of that type, so the helper can return the member as it is and needs no new type.

A smaller step would be a function that only builds the text. It would remove the repeated literal, but the parse, the assertions and the long `(*read.value)[0].ftn->` expressions would stay in each loop, and so would the risk that one copy lacks a check. Returning the settings removes both kinds of repetition.

The return type does have one consequence. The fatal ASSERT macros of GoogleTest expand to a plain `return`, so they only compile in functions that return void. In the helper I therefore use `ADD_FAILURE()` followed by `return std::nullopt`, and each caller does `ASSERT_TRUE(ftn)` before it touches the settings. A failed parse is then reported twice, once with the parser's error and once by the caller's ASSERT, which I accept. The alternative is a void helper with an output parameter, but every call would then have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which reads worse.

The opening comment explains that each ASSERT on value comes before the first dereference. That rule alone no longer describes how these three tests are protected, so the comment also has to say that the helper gives nullopt and that its callers ASSERT on it. The remark about the leading comma in the fragments belongs with the code that does the splicing, so it moves from the loop to the helper's comment.

Take the row whose fragment is `, "fido": {"fido_address": "1:2/3\u0000junk", "nodelist_base": ""}`. Today the loop puts it after `"sysnum": 0`, closes the document with `}]}`, and expects the address `1:2/3` and an empty nodelist base. With the helper the same fragment is put in the same position between the same two literals, so the parser receives an identical string and the two expectations hold as before. The last pipe code row, with null for `allow_any_pipe_codes` and `"no"` for `wwiv_pipe_color_codes`, also produces the same text and still expects false and true. The difference for that test is that a result with no network, or with two, now fails with a message that states the count.

The test for the file's bytes does get a slightly different input. Its entry has `"sysnum": 1` today, while the other two tests use 0, and the shared text uses 0. That test checks nothing about the node number, and 0 is already accepted for a fido entry in the other two, so its result does not depend on the change. The fragment still carries the raw bytes of `c.bytes` in both the address and the nodelist base, and the document around them is plain ASCII. I see no reason to give the helper a parameter for the node number.

Failure messages change a little. The expectations in the two table tests print the whole document today; they will print the fragment, which is the only part that differs between rows. For the row with an empty fragment this adds nothing to the message, and that blank is what identifies it, since no other row has one. When the read itself fails, the helper still prints the complete text with `read.error`, because a byte position is only useful next to the full input. In the bytes test, the existing `SCOPED_TRACE(c.name)` also covers failures that are recorded inside the helper.

No new cases are needed, because the purpose is to keep what is pinned down now. The tables and their expected values stay as they are, and every assertion has an equivalent either in the helper or at its call. The pipe code test gains the check on the number of networks, which should pass with the present parser, since the missing-settings test already asserts one network for the same kind of document.

@@ -11,8 +11,10 @@
 // that come back or the exact error. Both return a JsonRead whose value is set on success and
 // unset on failure, when error holds the message. Tests with several inputs walk a local table of
 // cases, and each ASSERT on value comes before the first dereference, so a failed parse ends the
-// test instead of reading an unset value. Messages are compared whole, so rewording one in the
-// parser, or changing how it counts bytes, breaks the rows here.
+// test instead of reading an unset value. read_ftn_settings returns a value and so cannot ASSERT; it
+// gives nullopt after a failed parse, and its callers ASSERT on that before they use the settings.
+// Messages are compared whole, so rewording one in the parser, or changing how it counts bytes,
+// breaks the rows here.
 const char* const kFreshConfig = R"({
   "version": 1,
   "config": {
@@ -145,6 +147,25 @@
   EXPECT_EQ((*read.value)[0].record.dir, "net/\xE9t\xE9/");
 }
 
+// Reads a networks.json whose only entry is of type fido and gives that entry's FTN settings.
+// `members` is spliced in right after the sysnum, so it starts with a comma unless it is empty; an
+// empty one leaves the entry without a "fido" member. A read that fails, or that gives any number
+// of networks but one, is recorded as a failure of the test and gives nullopt.
+std::optional<FtnSettings> read_ftn_settings(const std::string& members) {
+  std::string text =
+      R"({"networks": [{"type": "fido", "name": "F", "dir": "f/", "sysnum": 0)" + members + "}]}";
+  JsonRead<std::vector<JsonNetwork>> read = parse_networks_json(text);
+  if (!read.value) {
+    ADD_FAILURE() << text << ": " << read.error;
+    return std::nullopt;
+  }
+  if (read.value->size() != 1u) {
+    ADD_FAILURE() << text << ": gave " << read.value->size() << " networks, not 1";
+    return std::nullopt;
+  }
+  return (*read.value)[0].ftn;
+}
+
 // The nodelist's name must find its file, whatever code page it is written in.
 TEST(NetworksJson, FtnSettingsKeepTheFilesBytes) {
   // The literals are split before DES because D and E are hex digits and would otherwise be taken
@@ -158,14 +179,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JsonRead<std::vector<JsonNetwork>> read = parse_networks_json(
-        "{\"networks\": [{\"type\": \"fido\", \"name\": \"F\", \"dir\": \"f/\", \"sysnum\": 1, \"fido\": "
-        "{\"fido_address\": \"1:2/3@" + c.bytes + "\", \"nodelist_base\": \"" + c.bytes + "\"}}]}");
-    ASSERT_TRUE(read.value) << read.error;
-    ASSERT_EQ(read.value->size(), 1u);
-    ASSERT_TRUE((*read.value)[0].ftn);
-    EXPECT_EQ((*read.value)[0].ftn->fido_address, "1:2/3@" + c.bytes);
-    EXPECT_EQ((*read.value)[0].ftn->nodelist_base, c.bytes);
+    std::optional<FtnSettings> ftn = read_ftn_settings(
+        ", \"fido\": {\"fido_address\": \"1:2/3@" + c.bytes + "\", \"nodelist_base\": \"" + c.bytes + "\"}");
+    ASSERT_TRUE(ftn);
+    EXPECT_EQ(ftn->fido_address, "1:2/3@" + c.bytes);
+    EXPECT_EQ(ftn->nodelist_base, c.bytes);
   }
 }
 
@@ -217,16 +235,10 @@
       {R"(, "fido": {"fido_address": "1:2/3\u0000junk", "nodelist_base": ""})", "1:2/3", ""},
   };
   for (const Case& c : cases) {
-    // Each non-empty fragment starts with a comma, as it is spliced in right after the sysnum; the
-    // empty one leaves the entry without a "fido" member.
-    std::string text = std::string(R"({"networks": [{"type": "fido", "name": "F", "dir": "f/", "sysnum": 0)") +
-                       c.fido + "}]}";
-    JsonRead<std::vector<JsonNetwork>> read = parse_networks_json(text);
-    ASSERT_TRUE(read.value) << text << ": " << read.error;
-    ASSERT_EQ(read.value->size(), 1u);
-    ASSERT_TRUE((*read.value)[0].ftn) << text;
-    EXPECT_EQ((*read.value)[0].ftn->fido_address, c.fido_address) << text;
-    EXPECT_EQ((*read.value)[0].ftn->nodelist_base, c.nodelist_base) << text;
+    std::optional<FtnSettings> ftn = read_ftn_settings(c.fido);
+    ASSERT_TRUE(ftn) << c.fido;
+    EXPECT_EQ(ftn->fido_address, c.fido_address) << c.fido;
+    EXPECT_EQ(ftn->nodelist_base, c.nodelist_base) << c.fido;
   }
 }
 
@@ -252,13 +264,10 @@
       {R"(, "fido": {"allow_any_pipe_codes": null, "wwiv_pipe_color_codes": "no"})", false, true},
   };
   for (const Case& c : cases) {
-    std::string text = std::string(R"({"networks": [{"type": "fido", "name": "F", "dir": "f/", "sysnum": 0)") +
-                       c.fido + "}]}";
-    JsonRead<std::vector<JsonNetwork>> read = parse_networks_json(text);
-    ASSERT_TRUE(read.value) << text << ": " << read.error;
-    ASSERT_TRUE((*read.value)[0].ftn) << text;
-    EXPECT_EQ((*read.value)[0].ftn->pipe_codes.allow_any_pipe_codes, c.allow_any_pipe_codes) << text;
-    EXPECT_EQ((*read.value)[0].ftn->pipe_codes.wwiv_pipe_color_codes, c.wwiv_pipe_color_codes) << text;
+    std::optional<FtnSettings> ftn = read_ftn_settings(c.fido);
+    ASSERT_TRUE(ftn) << c.fido;
+    EXPECT_EQ(ftn->pipe_codes.allow_any_pipe_codes, c.allow_any_pipe_codes) << c.fido;
+    EXPECT_EQ(ftn->pipe_codes.wwiv_pipe_color_codes, c.wwiv_pipe_color_codes) << c.fido;
   }
 }
 
